The scale tests look almost only along the horizontal. The press test paints only columns and compares only the x of a press, so a wrong row goes unseen although its comment speaks of rows. It also accepts a press that never reaches the window, as long as the previous press gave the same column. The surface test does not look above, below or to the left of the filled square. Check both directions in these two tests, and require that every simulated press arrives exactly once. The stray sentence about hints and notes belongs with the wrapped-label test.

The press test exists to show that a mouse press is reported at the client pixel drawn under the pointer, at whatever scale the test program runs. It paints a 20 by 20 client-pixel square, sends a press for one device pixel after another, and compares what `FormMouseDown` received with the colour found in the surface at that device pixel. The idea is sound, because the expected value comes from the drawing itself and not from a second copy of the rounding rule. The trouble lies in how little of the answer is compared.

The first gap is the vertical direction. `FillRect(v, 0, v + 1, 20)` paints full-height columns, so a colour says which column a pixel belongs to and nothing about its row. Each position is built as `QPointF(i / s, 0)`, and the only expectation is on `window.at.x()`. The recorder does store `y`, but no check reads it. The comment above the painting loop promises that each column and row has a colour of its own, which holds for columns only. A window that rounds `y` to the nearest client pixel, or always reports 0, passes.

The second gap is staleness. `at` starts at `{-1, -1}` and keeps its value between iterations. At scale 2, device pixels 0 and 1 both show client column 0. If the press on device pixel 1 never reaches `FormMouseDown`, `at.x()` is still 0 from the press before, the red value of the pixel is 0, and the expectation holds. At scale 1 each device pixel is a new column, so a lost press does show there. The blind spot therefore opens exactly at the scale factors this test is written for.

The surface test has a smaller version of the first gap. It fills client pixels 50 to 59 in both directions, then looks for the window colour only at `Pixel(60, 59)` and at the device pixel `(last + 1, last)`, both to the right of the square. If the fill ran one row too far down, `Pixel(59, 59)` would still be red and `Pixel(60, 59)` would still have the window colour, so nothing would fail. At scale 2, `last` is 119, and device row 120 is never examined.

For the press test I give every client pixel of the square its own colour, with the column in the red channel and the row in the green one. `RGBValue` takes both directly, and values from 0 to 19 fit easily. One surface pixel then gives the whole expected position through `qRed` and `qGreen`. The alternative is to keep the columns, add a second painting of rows and run the loop again, but that doubles the code and still never checks both coordinates of a single press. Painting 400 one-pixel squares costs little in a test.

I do not press on every device pixel of the square, because that number grows with the square of the scale and a single fault would bury the output in failures. Three walks are enough: along the top row, down the left column and along the diagonal. The row and the column each vary one coordinate while the other stays at 0, so exchanged coordinates show up. The diagonal alone would miss such an exchange, but it covers positions where both coordinates are fractional at once. The bound `int(19 * s)` stays as it is, so the device pixels of the present horizontal walk are all still pressed.

Take device pixel `(0, 5)` at scale 2 as an example. The position is `(0, 2.5)` and the pixel drawn there belongs to client row 2, so its green value is 2 and `at.y()` has to be 2. A handler that rounds 2.5 to 3 fails there. Today the nearest equivalent is device pixel 5 of the top row, where the position is `(2.5, 0)` and only column 2 is compared, so the same mistake made in `y` alone goes through.

For lost presses I count calls in the recorder, set the count to zero before each press, and require it to be 1 afterwards. Resetting `at` to `{-1, -1}` would also expose a lost press, but it would not notice one delivered twice, and the failure would read like a wrong position. The count is read after the release has been sent, so it also confirms that the release is not taken for another press. In the scale 2 example, a lost press on device pixel 1 now leaves `presses` at 0 and fails. I make this an `ASSERT_EQ`, since comparing a position from an earlier press says nothing useful.

With three expectations for each press, repeating the device pixel and the scale in every message gets noisy. `SCOPED_TRACE` attaches that text once to whatever fails within the iteration, including the assertion on the count. The two coordinates stay separate expectations, so a failure prints plain integers and shows directly which direction is wrong.

In the surface test I add the client pixels left of, above and below the square, plus the device row just below `last`. I leave out a device-level check at the left and top edges. At a scale such as 1.25, 50 times the scale ends in a half, and such a check would need its own statement of how a tie is rounded. The client-level checks avoid that, and the press test covers where blocks begin by reading them from the drawing.

These expectations should hold with the program as it stands. The form's interface describes mouse events in client pixels and a canvas that works in client pixels at any scale, with no difference between the two directions; that the handler treats `y` as it treats `x` is my inference from this. Finally, the sentence about a hint or note showing every line of its text sits above the press test, where it describes nothing. It fits `EveryWrappedLabelShowsItsWholeText`, so it goes there, and the press test's comment now covers rows and the need for each press to arrive.

@@ -36,10 +36,15 @@
   f.canvas().FillRect(50, 50, 60, 60);
   EXPECT_EQ(f.canvas().Pixel(50, 50), kRed);
   EXPECT_EQ(f.canvas().Pixel(59, 59), kRed);
+  // The fill stops at its edges on all four sides.
   EXPECT_EQ(f.canvas().Pixel(60, 59), kWindowColour);
+  EXPECT_EQ(f.canvas().Pixel(59, 60), kWindowColour);
+  EXPECT_EQ(f.canvas().Pixel(49, 50), kWindowColour);
+  EXPECT_EQ(f.canvas().Pixel(50, 49), kWindowColour);
   const int last = int(std::ceil(60 * s - 0.5)) - 1;  // the last device pixel of client 59
   EXPECT_EQ(FromQRgb(f.Surface().pixel(last, last)), kRed);
   EXPECT_EQ(FromQRgb(f.Surface().pixel(last + 1, last)), kWindowColour);
+  EXPECT_EQ(FromQRgb(f.Surface().pixel(last, last + 1)), kWindowColour);
 }
 
 // The picker draws what it reads off the screen one image pixel a client pixel: an image
@@ -50,38 +55,56 @@
   EXPECT_EQ(grabbed.devicePixelRatio(), 1.0);
 }
 
-// A hint or note in a box of its own shows every line of its text, whatever the scale.
-// A press reaches the window at the client pixel drawn under the pointer: painted grids are
-// hit-tested on the position, so at a scale factor a device pixel of the window colour left
-// of a cell must not pick the cell, nor the last device pixel of its pick area miss it.
+// A press reaches the window at the client pixel drawn under the pointer, column and row:
+// painted grids are hit-tested on the position, so at a scale factor a device pixel of the
+// window colour left of or above a cell must not pick the cell, nor the last device pixel of
+// its pick area miss it. Each press must arrive: after a lost one the recorder still holds the
+// press before, which within a block of device pixels is the right answer by accident.
 TEST_F(AtScale, APressIsAtTheClientPixelDrawnUnderThePointer) {
   struct Recorder : Form {
     Recorder() : Form(QStringLiteral("Presses"), 60, 60) {}
     QPoint at{-1, -1};
-    void FormMouseDown(MouseButton, int x, int y) override { at = {x, y}; }
+    int presses = 0;
+    void FormMouseDown(MouseButton, int x, int y) override {
+      at = {x, y};
+      ++presses;
+    }
   } window;
   window.show();
   Pump();
-  // Each client column and row painted in a colour of its own.
+  // Each client pixel painted in a colour of its own: its column in red, its row in green.
   Canvas& cv = window.canvas();
-  for (int v = 0; v < 20; ++v) {
-    cv.brush = Brush{RGBValue(v, 0, 0), BrushStyle::Solid};
-    cv.FillRect(v, 0, v + 1, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      cv.brush = Brush{RGBValue(x, y, 0), BrushStyle::Solid};
+      cv.FillRect(x, y, x + 1, y + 1);
+    }
   }
   const QImage& surface = window.Surface();
   const qreal s = surface.devicePixelRatio();
+  // Along the top row, down the left column and along the diagonal: a mistake in either
+  // direction shows, and so do the two exchanged.
   for (int i = 0; i < int(19 * s); ++i) {
-    const QPointF pos(i / s, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, window.mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, window.mapToGlobal(pos), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
-    EXPECT_EQ(window.at.x(), qRed(surface.pixel(i, 0))) << "device pixel " << i << ", scale " << s;
+    for (const QPoint& pixel : {QPoint(i, 0), QPoint(0, i), QPoint(i, i)}) {
+      SCOPED_TRACE(::testing::Message() << "device pixel " << pixel.x() << ", " << pixel.y()
+                                        << ", scale " << s);
+      const QPointF pos(pixel.x() / s, pixel.y() / s);
+      window.presses = 0;
+      QMouseEvent press(QEvent::MouseButtonPress, pos, window.mapToGlobal(pos), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&window, &press);
+      QMouseEvent release(QEvent::MouseButtonRelease, pos, window.mapToGlobal(pos),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(&window, &release);
+      ASSERT_EQ(window.presses, 1);
+      const QRgb drawn = surface.pixel(pixel);
+      EXPECT_EQ(window.at.x(), qRed(drawn));
+      EXPECT_EQ(window.at.y(), qGreen(drawn));
+    }
   }
 }
 
+// A hint or note in a box of its own shows every line of its text, whatever the scale.
 TEST_F(WindowsAtScale, EveryWrappedLabelShowsItsWholeText) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     for (const QLabel* label : window->findChildren<QLabel*>()) {
